The set of tokens that can begin a statement is written down twice: once where an algorithm section decides whether another item follows, and once where a statement is parsed. Only a comment asks maintainers to keep the two in step. If someone adds a statement form to one place and forgets the other, the section silently ends in front of that form. Please restructure the statement code so that this knowledge lives in one place that both decisions draw on. Accepted input, the resulting trees and the error messages must stay exactly as they are.

algorithm_section() has to know whether the current token begins another item before it calls anything, because a section may be empty and has to leave the first foreign token for its caller. It answers that with the local lambda beginsItem, a switch over kind(). The lambda accepts eight kinds unconditionally: IDENT, LPAREN, BREAK, RETURN, IF, FOR, WHILE and WHEN. It accepts DOT when has(Feature::LeadingDot) holds, and ANNOTATION when annotationsAsItems() holds.

statement() then asks nearly the same question again. Its own switch over kind() names seven of those kinds, and its default branch takes everything else, which covers IDENT and DOT but also any token that begins no statement. So the file holds two lists with the same content in different shapes, and neither refers to the other in code.

The comment above beginsItem admits the risk: a form added to statement() must be added there too, or the section would end in front of it. That failure would be an unpleasant one. Nothing would fail to compile, and the new form would probably still work inside an if or for body, where the section's test plays no part. At the top level of a section the loop would simply stop, and the error would come from whatever rule runs next.

The cure is to classify the first token once. I introduce an enum class StatementForm and a function statementFormOf, both in an unnamed namespace at the top of the file. The function maps a token kind to the form of statement it begins, or to StatementForm::none. algorithm_section() compares the result with none, and statement() switches on it. A token that begins a new form is then entered in one list, and the section recognises it from that moment.

A smaller step would be a plain predicate that tells whether a token begins a statement, used by the section alone. That only moves the lambda out of the function: statement() would still keep its own list of kinds, and the two could still drift apart. The result has to say which form it is, because that is what lets the dispatcher and the section share one answer.

The opposite idea is to let statement() report that it found nothing, so that the section needs no test in advance. I reject it because statement() creates its node first and is expected to return a filled node or fail. One of its other callers, the shared block bodies in equations.cpp, returns the result of statement() directly, so a null result would change what that caller has to handle. Looking at the token first also fits a parser that never backs up.

The declarations of ModelicaParser should not change for this, so the classification is a free function and not a member. It cannot call the private member has(), and therefore it takes a bool leadingDot, which both callers fill with has(Feature::LeadingDot). That keeps the version question visible at the call, and the function itself depends on nothing but its two arguments. It can also be constexpr, since it is a single switch.

DOT is the case that needs care. Today the section stops at "." when the version lacks leading dots, while statement() sends "." to component_reference() whatever the version is. With the classification, DOT without the feature yields StatementForm::none, so the section still stops. In statement() I give none the same branch as reference, so the same call to component_reference() is made as before. Merging the two lists must not turn that into a new kind of error.

The same branch matters for every token that begins no statement. statement() can be entered with such a token from a block body, and at present it meets the demand for an identifier in component_reference(). I keep that on purpose. A dedicated message for StatementForm::none would be easy to add now, but it would alter an error text that users and tests may rely on, and the aim here is only to remove the duplicated list.

ANNOTATION stays out of the classification, because an annotation is an item of a section and not a statement. The loop tests at(TokenKind::ANNOTATION) together with annotationsAsItems() first, then asks for the form, and otherwise breaks. An annotation that is not allowed as an item gets StatementForm::none from the second test, so the loop leaves it for the caller exactly as beginsItem does today. Each item is also decided in one place now, whereas the present loop tests for ANNOTATION once in the lambda and once more in the body.

Take a section whose items are `x := 1; (a, , b) := f(x);` followed by `end`. Under the present lines beginsItem returns true for IDENT and for LPAREN, then false for END, so two statements are attached and `end` is left. Under the new lines the same three tokens give reference, outputList and none, and the loop attaches the same two statements before it breaks at `end`. For a section item that starts with `.a`, the result depends on the feature: reference with it, none without it, which matches the true and false of today.

In statement() the switch names every value of StatementForm and has no default. That is deliberate: if somebody adds a form to the enum and forgets to parse it, a compiler that warns about unhandled enumerators will point at the switch. With the present default branch such an omission is silent, because an unlisted kind just falls through to the reference case. The branch for `break` and `return` shares the single value jump, since both only add their token.

Tests should pin that behaviour is unchanged. I would cover one section item per form, an empty section, and an annotation item both where it is allowed and where it is not. A leading dot belongs there too, at the top of a section and inside a block body, with a version that has the feature and one that lacks it. A body item that begins with a stray token such as `)` should keep its present message. Existing tests for trees and errors should pass without any adjustment.

@@ -4,41 +4,64 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The forms of a statement, as far as its first token tells them apart.
+enum class StatementForm {
+  none,        // the token begins no statement
+  outputList,  // "(" output_expression_list ")" ":=" and a call
+  jump,        // break | return
+  ifBlock,
+  forLoop,
+  whileLoop,
+  whenBlock,
+  reference,  // an assignment or a call: both begin with a reference
+};
+
+// The form of a statement that begins with a token of kind k; leadingDot tells whether a reference
+// may begin with ".". This is the only list of the tokens that begin a statement: the algorithm
+// section asks it whether an item follows, and statement() which form to parse.
+constexpr StatementForm statementFormOf(TokenKind k, bool leadingDot) {
+  switch (k) {
+    case TokenKind::LPAREN:
+      return StatementForm::outputList;
+    case TokenKind::BREAK:
+    case TokenKind::RETURN:
+      return StatementForm::jump;
+    case TokenKind::IF:
+      return StatementForm::ifBlock;
+    case TokenKind::FOR:
+      return StatementForm::forLoop;
+    case TokenKind::WHILE:
+      return StatementForm::whileLoop;
+    case TokenKind::WHEN:
+      return StatementForm::whenBlock;
+    case TokenKind::IDENT:
+      return StatementForm::reference;
+    case TokenKind::DOT:
+      return leadingDot ? StatementForm::reference : StatementForm::none;
+    default:
+      return StatementForm::none;
+  }
+}
+
+}  // namespace
+
 // algorithm_section: [initial] algorithm {(statement | annotation) ";"}
 ModelicaParser::Node ModelicaParser::algorithm_section() {
   Node node = make(NodeKind::algorithm_section);
   if (at(TokenKind::INITIAL)) add(*node);
   require(*node, TokenKind::ALGORITHM, "`algorithm`");
-  // The tokens accepted here mirror the cases of statement(), plus annotation. A statement form
-  // added there must be added here too, or the section would end in front of it.
-  auto beginsItem = [this] {
-    switch (kind()) {
-      case TokenKind::IDENT:
-      case TokenKind::LPAREN:
-      case TokenKind::BREAK:
-      case TokenKind::RETURN:
-      case TokenKind::IF:
-      case TokenKind::FOR:
-      case TokenKind::WHILE:
-      case TokenKind::WHEN:
-        return true;
-      case TokenKind::DOT:
-        return has(Feature::LeadingDot);
-      case TokenKind::ANNOTATION:
-        return annotationsAsItems();
-      default:
-        return false;
-    }
-  };
   // A section may hold no items at all. The loop stops at the first token that cannot begin one
   // and leaves it for the caller.
-  while (beginsItem()) {
-    // beginsItem() lets an annotation through only when annotationsAsItems() holds, so that needs
-    // no second test here.
-    if (at(TokenKind::ANNOTATION))
+  while (true) {
+    if (at(TokenKind::ANNOTATION) && annotationsAsItems())
       attach(node, annotation());
+    else if (statementFormOf(kind(), has(Feature::LeadingDot)) !=
+             StatementForm::none)
+      attach(node, statement());
     else
-      attach(node, statement());
+      break;
     require(*node, TokenKind::SEMICOLON, "`;`");
   }
   return node;
@@ -56,8 +79,9 @@
   // passes this guard.
   NestingGuard guard(*this);
   Node node = make(NodeKind::statement);
-  switch (kind()) {
-    case TokenKind::LPAREN:
+  // No default below, so that a compiler can warn of a form left out.
+  switch (statementFormOf(kind(), has(Feature::LeadingDot))) {
+    case StatementForm::outputList:
       add(*node);
       // The list may have empty slots, as in `(a, , b) := f(x)`, and stops at the closing
       // parenthesis without taking it.
@@ -69,26 +93,26 @@
       // of `(`.
       attach(node, function_call_args());
       break;
-    case TokenKind::BREAK:
-    case TokenKind::RETURN:
+    case StatementForm::jump:
       add(*node);
       break;
-    case TokenKind::IF:
+    case StatementForm::ifBlock:
       attach(node, if_statement());
       break;
-    case TokenKind::FOR:
+    case StatementForm::forLoop:
       attach(node, for_statement());
       break;
-    case TokenKind::WHILE:
+    case StatementForm::whileLoop:
       attach(node, while_statement());
       break;
-    case TokenKind::WHEN:
+    case StatementForm::whenBlock:
       attach(node, when_statement());
       break;
-    // Both remaining forms start with a reference of unknown length, so it is read first and the
-    // token after it decides: `a.b[1] := 2` assigns, `f(x)` calls. Tokens that begin no statement
-    // also land here and meet the demand for an identifier in component_reference().
-    default:
+    // An assignment and a call both start with a reference of unknown length, so it is read first
+    // and the token after it decides: `a.b[1] := 2` assigns, `f(x)` calls. Tokens that begin no
+    // statement also land here and meet the demand for an identifier in component_reference().
+    case StatementForm::reference:
+    case StatementForm::none:
       attach(node, component_reference());
       if (at(TokenKind::ASSIGN)) {
         add(*node);
